Moving the webhook back end to another address takes five separate local settings today, one per webhook key, and a forgotten one silently stays on the built-in address. Let a single setting, `urlbase_webhook`, give the base for all five. A webhook key with a non-blank setting of its own must keep using that one, and installs that do not set `urlbase_webhook` must see no difference.

`DefaultBases` gives the five webhook keys the same starting address, but under five setting names made by `webhookBase`. `BasesFrom` then asks the settings for each known name and replaces the default only where the trimmed value is not empty. No setting stands for the back end as a whole, so moving it means writing the same base five times. If one is missed, `BasesFrom` reports nothing and that key keeps the `.invalid` default, while the other four point to the new place.

I add `urlbase_webhook` as an ordinary entry of `DefaultBases`, with the address that the five keys already start from. The existing loop in `BasesFrom` walks the names in that hash, so it reads and trims the new setting with no special case. A second pass then gives the shared base to each webhook key whose own setting is blank or missing. The alternative is to read the shared name outside the hash and lay it down before the loop, but then `DefaultBases` would no longer hold every name that `BasesFrom` reads. The per-key settings have to stay, because they allow one webhook to be moved without the others and existing settings files may use them.

The second pass has to look at the settings again and not at the merged hash. Comparing a merged value with the default would go wrong when someone deliberately sets one key to the default address while moving the rest, since that choice would look like a missing setting. The list of five names is now needed in two functions, so it moves to one array that both loops use. In `DefaultBases` I copy the shared value with `b.value(kWebhook)`, which returns a copy. Using `b[kWebhook]` on the right would leave a reference that the insertion on the left could invalidate.

Suppose the settings hold only `urlbase_webhook=base-a/`. Today that name is unknown, so all five keys keep the default; with the change all five get `base-a/`. If the settings also hold `urlbase_valida_pin=base-b/`, then `valida_pin` gets `base-b/` both today and afterwards, and the other four go from the default to `base-a/`. With neither name set, the second pass writes back the default that those keys already have. Slashes are still left as written, so the shared base must end in one, as the default does.

The hash that `DefaultBases` returns gains one entry, which a caller going through its names would notice. The address table is built from these bases for named service keys, so the extra entry probably adds no line to it, but that should be checked. Tests should pin down the shared setting alone, the shared setting with one key's own value, an own setting that holds only blanks, and an own setting equal to the default beside a different shared base. One more should confirm that empty settings still give exactly `DefaultBases`.

@@ -36,6 +36,13 @@
 // settings can replace them too.
 const QString kBucket = QStringLiteral("catalogo_bucket_name");
 const QString kWebsocket = QStringLiteral("websocket");
+
+// The base of every webhook key whose own setting is missing or blank. No service key names it as
+// its base: BasesFrom hands its value on to the keys listed here. It must end in a slash, as their
+// own bases must.
+const QString kWebhook = QStringLiteral("urlbase_webhook");
+constexpr const char *kWebhookKeys[] = {"qelapp_check_reset", "remote_query_get", "remote_query_save",
+                                        "create_session", "valida_pin"};
 
 // The webhook back end gives each key a base of its own (address and application path).
 QString webhookBase(const QString &nome) {
@@ -152,11 +159,11 @@
         b[kDevCatalogoStart] = QStringLiteral("https://dev.inicio.catalogo.qel.invalid");
         b[kCloudBk] = QStringLiteral("http://backup.qel.invalid");
         b[kFuncoes] = QStringLiteral("https://funcoes.qel.invalid");
-        // The five webhook keys start from one address but keep separate settings, so one can be
-        // moved without the others.
-        for (const char *k :
-             {"qelapp_check_reset", "remote_query_get", "remote_query_save", "create_session", "valida_pin"})
-            b[webhookBase(QString::fromLatin1(k))] = QStringLiteral("https://webhook.qel.invalid/app/");
+        // The five webhook keys start from one address, and the shared setting moves them together.
+        // They also keep separate settings, so one can be moved without the others.
+        b[kWebhook] = QStringLiteral("https://webhook.qel.invalid/app/");
+        for (const char *k : kWebhookKeys)
+            b[webhookBase(QString::fromLatin1(k))] = b.value(kWebhook);
         b[kAjudaPt] = QStringLiteral("https://ajuda.qel.invalid");
         b[kAjudaEn] = QStringLiteral("https://help.qel.invalid");
         b[kAjudaEs] = QStringLiteral("https://ayuda.qel.invalid");
@@ -172,13 +179,20 @@
 }
 
 // Walks the known names rather than the settings, so an unknown setting has no effect and a blank
-// one keeps the default. Values are trimmed but slashes are left as written: a base for "/cep"
-// ending in a slash would give "//cep".
+// one keeps the default, or the shared base in the case of a webhook key. Values are trimmed but
+// slashes are left as written: a base for "/cep" ending in a slash would give "//cep".
 QHash<QString, QString> TqelUrlsDefaults::BasesFrom(const qz::SettingsFile &aSettings) {
     QHash<QString, QString> bases = DefaultBases();
     for (auto it = bases.begin(); it != bases.end(); ++it) {
         const QString v = aSettings.value(it.key()).trimmed();
         if (!v.isEmpty()) it.value() = v;
+    }
+    // The settings are asked again, because a key's own base may be set to the default address on
+    // purpose and must then win over the shared one.
+    const QString webhook = bases.value(kWebhook);
+    for (const char *k : kWebhookKeys) {
+        const QString base = webhookBase(QString::fromLatin1(k));
+        if (aSettings.value(base).trimmed().isEmpty()) bases[base] = webhook;
     }
     return bases;
 }
